The search terms window shows the list but never says how much of it a scan will use. A scan takes only 500 entries, and it leaves out blank lines when it counts them, so neither the number of rows nor the look of the list tells the user where they stand. Please show under the list how many of the 500 entries are used, and say so when the list is full or when lines at its end will be ignored. The figure should be right when the window opens and follow the list as it changes. What can be entered or saved stays as it is.

The window lays out the note, the caption, the entry field, the list and the buttons and then loads the user file into `list_`. None of these reflects the size of the list. That matters because `term_table.h` sets `kMaxSearchEntries` to 500, and the table built for a scan ignores what follows the 500th entry. The user can therefore work on a list whose tail has no effect, and this window gives no sign of it.

The obvious figure would be `list_->count()`, but it is the wrong one. The comment on `TermTable` says that blank lines are left out and that marker lines stand in the table with the terms. A list of 503 rows, three of them blank, is exactly full and loses nothing, whereas a row count would report an overrun. So I count with `TermTableOfLines(list_->Lines())`, which is documented to build the same table that a scan would load from a file with those lines. Its `entries` give the number used, and its `limit_reached` says whether more lines followed the 500th entry. This keeps the counting rule in one place, and the window cannot disagree with the scan.

I call the counted things entries in the text, not terms, because a marker line takes up one of the 500 places without being a word to search for. The wording has three cases. Below the limit, it gives the count alone. At 500 entries with nothing after them, it adds that the list is full. When `limit_reached` is set, it adds that a scan and MEASURE ignore the lines after the last entry used. Naming MEASURE is justified because the table in `NoiseRequest` is described as the list as the scan loads it.

Take a list of 300 non-blank lines. Today the window shows the rows and no figure; with the new label it reads "300 of 500 entries used." If the user appends another 300 non-blank lines, today the list just grows longer. With the label, the text becomes "500 of 500 entries used. A scan and MEASURE ignore the lines after the last of these." After DELETE ALL it reads "0 of 500 entries used."

The list changes in several ways: a typed term, a deletion, the defaults, and `EntryList::clear` from DELETE ALL. I could refresh the label from each button's handler, but then any later way of changing the list would have to remember to do it as well. Listening to the list's model covers them all. `rowsInserted` and `rowsRemoved` handle additions and deletions, and `modelReset` is needed because `QListWidget::clear` resets the model and does not report removed rows.

Recounting directly inside those signals would have two drawbacks. `AppendFile` probably adds its lines one at a time, so each of them would trigger a walk over the whole list, and a long file would cost quadratic time. Also, `EntryList` keeps the bytes of each line behind its item, and I would have to check whether they are already stored when `rowsInserted` fires; if they are not, `Lines()` would return an incomplete last line. A single-shot timer with interval 0 avoids both: each signal only restarts it, and one count runs once control is back in the event loop, when the operation is complete.

The timer is also the receiver of the model's signals, which is safer when the window is destroyed. If the model emits a reset while the list is being torn down, the worst that happens is that a timer is started; no code reads the list at that point. The timer, the label and the list are all children of the dialog, so nothing outlives it.

For the opening state I do not rely on the timer. I call the counting lambda directly after `OpenFile`, so the label has its text before the window is first painted. I make the model connections after that call, since the load itself needs no second count. The lambda also sets the label's accessible name to the same text. `SetAccessibleNames` gives a name to every control that has none, and if it does this for labels too, it would fix the opening figure as the name while the visible text moved on.

The label goes between the list and the buttons, next to what it describes. It wraps, so the longest message does not force a wider window than the present 560 by 460. I do not refuse entries beyond the limit, because a user may want to append first and delete afterwards, and an existing file that is too long must still load and save whole.

A test should open the window on a known file and read the `ENTRYCOUNT` label at once, then add, delete and clear, processing events before each further check. The cases worth pinning down are 499, 500 and 501 non-blank lines, and 500 non-blank lines with a blank one among them, which must read as full and not as over the limit.

@@ -3,7 +3,7 @@
  * list is loaded from the user file on opening; a typed term passes a check on its way into the
  * list, and the buttons delete terms or append the defaults. These edits stay in the list until
  * DONE writes it back to the same file. Measuring works on the list as shown, so unsaved terms
- * count too.
+ * count too. A line under the list tells how many of the entries that a scan takes are used.
  */
 #include "gui/dialogs/terms_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/dialogs/entry_checks.h"
@@ -27,6 +28,22 @@
 
 namespace datehunt {
 
+namespace {
+
+// What the line under the list says of TABLE, the table a scan would make of the list. It speaks
+// of entries, not terms, because a marker line takes up an entry too.
+QString EntryCountText(const TermTable& table) {
+  const QString count =
+      QString("%1 of %2 entries used.").arg(table.entries.size()).arg(kMaxSearchEntries);
+  if (table.limit_reached) {
+    return count + " A scan and MEASURE ignore the lines after the last of these.";
+  }
+  if (table.entries.size() >= kMaxSearchEntries) return count + " The list is full.";
+  return count;
+}
+
+}  // namespace
+
 TermsDialog::TermsDialog(GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   SetUpWindow(this, "DHENTER", "Enter Search Terms");
@@ -39,6 +56,9 @@
   caption->setObjectName("LABEL2");
   caption->setBuddy(entry_);
   list_ = new EntryList("LIST1", this);
+  auto* entry_count = new QLabel(this);
+  entry_count->setObjectName("ENTRYCOUNT");
+  entry_count->setWordWrap(true);
   auto* delete_text = MakeButton("DELETE TEXT", "PUSH2", this);
   // The product's own text, misspellings included: "chartacters" and "Pres ENTER" are what the
   // window has always said; they are not to be corrected.
@@ -72,6 +92,7 @@
   layout->addWidget(caption);
   layout->addWidget(entry_);
   layout->addWidget(list_, 1);
+  layout->addWidget(entry_count);
   layout->addLayout(buttons);
   resize(560, 460);
 
@@ -88,6 +109,26 @@
   connect(measure, &QPushButton::clicked, this, &TermsDialog::Measure);
 
   list_->OpenFile(context_.data_dir.File(kUserFile), true);
+
+  // The accessible name follows the text, so that a screen reader never tells an old count.
+  auto show_count = [this, entry_count] {
+    const QString text = EntryCountText(TermTableOfLines(list_->Lines()));
+    entry_count->setText(text);
+    entry_count->setAccessibleName(text);
+  };
+  show_count();
+  // However many lines one action adds or removes, they are counted once, when the action is over
+  // and every item holds its line: each signal only restarts the timer.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, show_count);
+  const QAbstractItemModel* model = list_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+  // Clearing the list resets its model and reports no removed rows.
+  connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+
   SetAccessibleNames(this);
   entry_->setFocus();
 }
